The projection maths tests leave several shared numeric helpers unchecked: MultipleSines, the Mlfn form that takes a ready sine and cosine, RoundedInteger and Phi4zSteps. An error in one of them would surface only indirectly, as a wrong coordinate or a misread code. Please cover them here. The sines and both Mlfn forms should agree with the written series. RoundedInteger should round halves to even and refuse NaN and values far outside int. Phi4zSteps should find the same latitudes as phi4z, and should fail without logging where phi4z logs its convergence error.

The table of hand-worked values checks Mlfn once, through the form that takes only phi. The library also declares a form that takes the sine and cosine of phi, and MultipleSines, which yields sin 2phi, sin 4phi and sin 6phi from one sine and one cosine. Neither is exercised in this file. A wrong sign or factor in one of those double-angle steps would reach a test only through a whole projection, where it looks like a small shift in a coordinate and is hard to trace back.

Two more helpers are in the same position. RoundedInteger turns a code or count held as a double into an int, and Phi4zSteps runs the Newton steps of phi4z without its report. The first decides which code a parameter block is read as. The second has a contract about silence as well as about numbers, and a test of phi4z alone cannot pin that down.

For the second Mlfn form, the cheapest check is one more row in the existing table. At PI/4 both the sine and the cosine are the square root of 0.5, and the expected value is the one already worked out for the other form, PI/4 - 0.375, or about 0.4104. The double-angle terms there are 1, 0 and -1, so rounding adds only a few units in the last place. That fits within the table's tolerance of 1e-15 times (1 + |want|).

One latitude is not enough, though. At PI/4 the sin 4phi term vanishes, so a wrong factor on that term would pass unnoticed. I therefore want a separate test that walks several latitudes of both signs, including 0 and both poles, and compares each multiple sine with a direct std::sin call. The three outputs start as NaN, so an output that is never written fails the comparison instead of passing by luck at a latitude where the sine is 0.

The same loop can check the whole series. From the three direct sines I form phi - 0.5 sin 2phi + 0.25 sin 4phi - 0.125 sin 6phi and hold both Mlfn forms to it. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together. The coefficients are far larger than those of a real ellipsoid, which keeps an error in the last term visible. The tolerance is 1e-14, because the direct sines and the double-angle route round differently.

RoundedInteger needs its ties spelled out, since its declaration promises that halves go to even. The pair that matters is 1.5 and 2.5: both must give 2, while rounding halves away from zero would turn 2.5 into 3. The negative pair -1.5 and -2.5 must both give -2 in the same way. Ordinary values such as 18.4 and 18.6, which give 18 and 19, show that the function rounds and does not truncate. The int starts at -99, which is not an expected result, so an unwritten output shows.

For refusals I use NaN, both infinities, 3e9 and -3e9, and 1e300. The two values of size 3e9 are the interesting ones, because they are ordinary doubles that simply do not fit a 32-bit int. I do not test the exact edges of the int range, since the declared wording does not settle how a fraction just beyond them is treated. I also do not check what the output holds after a refusal, because nothing promises a value there.

For Phi4zSteps, the loop over the spherical polyconic already has what is needed: it builds x and y from a known longitude and latitude and expects phi4z to recover the latitude and its tangent. For longitude 0.3 and latitude 0.5, y is about 0.5189, and the solver must return 0.5 with c about 0.5463. Today only phi4z is asked. With the addition, Phi4zSteps must return true for the same inputs and meet the same tolerances, 1e-10 for the latitude and 1e-9 for c.

One detail there is the starting value. The declaration does not say whether Phi4zSteps sets its own first guess or takes the one left in its phi argument. I start the variable at y, which is close to the answer, so that the check holds in either case and does not turn an unstated habit into a requirement. After the loop I also assert that the log is empty, so a converging solve that writes a message would be caught.

The failing side deserves its own test, because the difference between the two functions is exactly the report. For a NaN in a, in b or in both, Phi4zSteps must return false and leave the log empty. Then phi4z with the same inputs must return 4 and write the phi4z-conv tag and its message. Running them one after the other in each case makes the contrast explicit, and TakeLog clears the log between cases.

I considered extending the table of failing iterations instead of writing that separate test. Its cases expect a double result, an error flag and log lines, and the check labels itself with the first log line. A function that returns a bool and logs nothing would need an empty list there, and that label would then read past its end. A small test of its own is simpler and leaves the existing checks as they are.

The opening comment lists what the file covers, so it needs the multiple-angle sines and the integers held as doubles added to stay accurate. The rest of its text still holds and only needs to be rewrapped. No new include is required: std::sqrt comes from cmath, the infinities from limits, and the helpers are declared in the library header that the fixture brings in. Every existing expectation stays as strict as it is now.

@@ -1,10 +1,10 @@
 /*
  * Tests the numeric helpers that the projections share: series coefficients and latitude
- * functions, longitude wrapping, UTM zones, packed angles, unit factors, spheroid choice and the
- * four latitude iterations. Each test runs a table of inputs through one helper and compares the
- * result with a value worked by hand or from a closed form. Helpers that report errors also have
- * their log lines checked; TakeLog empties the log after each case, so each case sees only its own
- * lines.
+ * functions, multiple-angle sines, longitude wrapping, UTM zones, integers held as doubles, packed
+ * angles, unit factors, spheroid choice and the four latitude iterations. Each test runs a table
+ * of inputs through one helper and compares the result with a value worked by hand or from a
+ * closed form. Helpers that report errors also have their log lines checked; TakeLog empties the
+ * log after each case, so each case sees only its own lines.
  */
 #include "ProjectionFixture.h"
 
@@ -32,6 +32,9 @@
         {"E4fn(0)", E4fn(0.0), 1.0},
         {"E4fn(0.5)", E4fn(0.5), std::sqrt(3.0 * std::sqrt(3.0) / 4.0)},
         {"Mlfn", Mlfn(1.0, 0.5, 0.25, 0.125, HALF_PI / 2), HALF_PI / 2 - 0.375},
+        {"Mlfn, sine and cosine given",
+         Mlfn(1.0, 0.5, 0.25, 0.125, HALF_PI / 2, std::sqrt(0.5), std::sqrt(0.5)),
+         HALF_PI / 2 - 0.375},
         {"Msfnz", Msfnz(0.5, 0.8, 0.6), 0.6 / std::sqrt(0.84)},
         {"Qsfnz", Qsfnz(0.5, 0.8, 0.6), 0.75 * (0.8 / 0.84 - std::log(3.0 / 7.0))},
         {"Qsfnz sphere", Qsfnz(1e-8, 0.8, 0.6), 1.6},
@@ -51,6 +54,25 @@
         EXPECT_NEAR(c.got, c.want, 1e-15 * (1 + std::fabs(c.want))) << c.name;
 }
 
+// The sines of 2phi, 4phi and 6phi must match direct calls of std::sin, and both forms of Mlfn
+// must add up to e0*phi - e1*sin(2phi) + e2*sin(4phi) - e3*sin(6phi).
+TEST(ProjectionSeries, MultipleSinesAndBothMlfnForms) {
+    for (double phi : {-HALF_PI, -1.1, -0.4, 0.0, 0.2, 0.8, 1.5, HALF_PI}) {
+        const double want2 = std::sin(2 * phi), want4 = std::sin(4 * phi);
+        const double want6 = std::sin(6 * phi);
+        // Starting from NaN shows that all three outputs are written.
+        double s2 = NaN, s4 = NaN, s6 = NaN;
+        MultipleSines(phi, s2, s4, s6);
+        EXPECT_NEAR(s2, want2, 1e-14) << phi;
+        EXPECT_NEAR(s4, want4, 1e-14) << phi;
+        EXPECT_NEAR(s6, want6, 1e-14) << phi;
+        const double series = phi - 0.5 * want2 + 0.25 * want4 - 0.125 * want6;
+        const double s = std::sin(phi), c = std::cos(phi);
+        EXPECT_NEAR(Mlfn(1.0, 0.5, 0.25, 0.125, phi), series, 1e-14) << phi;
+        EXPECT_NEAR(Mlfn(1.0, 0.5, 0.25, 0.125, phi, s, c), series, 1e-14) << phi;
+    }
+}
+
 // AdjustLon brings any angle into [-PI, PI], keeping both ends as they are; whole turns are
 // removed, so 3*TWO_PI + 1 gives 1.
 TEST(ProjectionSeries, AdjustLonWrapsIntoOneTurn) {
@@ -82,6 +104,26 @@
                  {-180.0, 1}, {0.0, 31},   {-35.0, 25}, {-0.1, 30}};
     for (const Case& c : cases)
         EXPECT_EQ(CalcUtmZone(c.lon), c.zone) << c.lon;
+}
+
+// A value goes to the nearest integer and a half to the even one, so 1.5 and 2.5 both give 2. NaN
+// and values that no int holds are refused.
+TEST(ProjectionSeries, RoundedIntegerOfDouble) {
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {{0.0, 0}, {18.4, 18}, {18.6, 19}, {-1.0, -1}, {-2.6, -3},
+                 {0.5, 0}, {1.5, 2},   {2.5, 2},   {-1.5, -2}, {-2.5, -2}};
+    for (const Case& c : cases) {
+        int rounded = -99;
+        EXPECT_TRUE(RoundedInteger(c.value, rounded)) << c.value;
+        EXPECT_EQ(rounded, c.want) << c.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {NaN, inf, -inf, 3e9, -3e9, 1e300}) {
+        int rounded = 0;
+        EXPECT_FALSE(RoundedInteger(bad, rounded)) << bad;
+    }
 }
 
 class PackedAngles : public ProjectionTest {};
@@ -252,7 +294,14 @@
         EXPECT_EQ(phi4z(0.0, 1.0, 0.0, 0.0, 0.0, y, x * x + y * y, c, got), 0.0);
         EXPECT_NEAR(got, phi, 1e-10);
         EXPECT_NEAR(c, std::tan(phi), 1e-9);
-    }
+        // Phi4zSteps must settle on the same solution. stepPhi begins at y, near the answer, so
+        // the check holds whether or not the steps choose their own start.
+        double stepC = 0, stepPhi = y;
+        EXPECT_TRUE(Phi4zSteps(0.0, 1.0, 0.0, 0.0, 0.0, y, x * x + y * y, stepC, stepPhi));
+        EXPECT_NEAR(stepPhi, phi, 1e-10);
+        EXPECT_NEAR(stepC, std::tan(phi), 1e-9);
+    }
+    EXPECT_TRUE(ProjectionLog.empty()) << Joined(ProjectionLog);
 }
 
 // A NaN input never converges, so each iteration's failure shows in its return, its flag and its
@@ -291,4 +340,20 @@
     }
 }
 
+// Phi4zSteps leaves the report to its caller: on inputs where phi4z returns 4 and logs two lines,
+// it returns false and logs nothing.
+TEST_F(LatitudeIterations, Phi4zStepsFailWithoutAReport) {
+    struct Case {
+        double a, b;
+    } cases[] = {{NaN, 1.0}, {0.5, NaN}, {NaN, NaN}};
+    for (const Case& in : cases) {
+        double c = 0, phi = in.a;
+        EXPECT_FALSE(Phi4zSteps(0.0, 1.0, 0.0, 0.0, 0.0, in.a, in.b, c, phi));
+        EXPECT_TRUE(ProjectionLog.empty()) << Joined(ProjectionLog);
+        EXPECT_EQ(phi4z(0.0, 1.0, 0.0, 0.0, 0.0, in.a, in.b, c, phi), 4.0);
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<std::string>{"phi4z-conv", "Latitude failed to converge"}));
+    }
+}
+
 } // namespace
